Each line of "_rejected.jsonl" has to be a JSON object in UTF-8, but AppendRejectedJsonLine copies its strings as they come. A form's file name can come from the raw bytes of the form's file stem, and error text in the reason may quote such a name. One accented letter in a DOS code page then makes the line invalid, and strict JSON readers reject it. Every string of a rejected line should come out as well-formed UTF-8, with U+FFFD in place of bytes that are not. Strings that already are UTF-8 must stay exactly as they are today.

AppendRejectedJsonLine builds one object from five strings and a record number. Each string goes through AppendJsonString, which escapes the quote, the backslash, control characters and DEL, and leaves every other byte unchanged. That function documents its input as UTF-8, so it never checks, and a byte of 0x80 or above goes straight into the line.

For most of the five strings that assumption holds. The typed export keeps the form's name and the column names in UTF-8, and the stored text of a rejected value is documented as UTF-8 too. The file parameter is different: the typed form's entry holds the file stem as raw bytes, and the output's file name is probably made from that stem. The reason is doubtful as well, because for a missing century cutoff it carries the error text of a failed read, and such a text probably names a path.

The consequence is larger than one odd character. JSON exchanged between programs must be UTF-8, so a strict reader refuses the whole line, and many readers decode the file as UTF-8 before they parse any of it. This file exists so that values written as null are not lost. One accented letter in a file name can make the record of those losses unreadable.

Take a file named with the bytes of "CAF", then 0x82, then ".jsonl"; 0x82 is é in code page 437. Today the file_name string contains that 0x82 as it stands. In UTF-8, 0x82 can only continue a sequence, and here it follows a plain F, so the line is ill-formed. Under the new lines the string holds "CAF", then the three bytes EF BF BD, then ".jsonl", and the line parses.

The ideal repair would be to convert the name from its code page, but AppendRejectedJsonLine receives no code page, and its signature is declared for other callers. A path in an error text also need not be in the database's code page at all, since part of it comes from the user's own file system. Guessing an encoding could produce a wrong letter that looks right, whereas U+FFFD says openly that a byte could not be read.

I also considered writing such a byte as an escape like \u0082. That would be valid JSON, but it claims that the name holds the control character U+0082, which is false, and a reader could not tell it from a real one. The replacement character is the standard sign for undecodable input, and other decoders produce it too, so I prefer it.

The check belongs in this file and not in AppendJsonString. That function is shared with the command line's listings and promises to leave every other byte unchanged, so changing it would alter output that nobody asks to alter. Row values are written through a separate path that is meant to be fast, and they come from a decoder that already converts to UTF-8. Rejected lines are rare by comparison, so a pass over their short strings costs little.

I apply the check to all five strings, not only to file and reason. The guarantee then belongs to the line itself and does not depend on which caller supplies which string. For a string that is well-formed already, nothing was replaced, so the helper hands the same text to AppendJsonString and the output bytes are those of today.

The work splits into two helpers. ReadUtf8Start looks at the beginning of a text that is not empty and returns how many bytes belong together and whether they form a character. AppendUtf8JsonString walks the text with it and copies into a second string only once something has to be replaced. It then appends either the text itself or the mended copy, so escaping stays in one place.

A test on the lead byte alone would be too weak. An overlong form such as C0 AF, a surrogate such as ED A0 80, or a value past U+10FFFF such as F4 90 80 80 has the outline of a sequence but is not UTF-8, and strict decoders refuse it. So C0, C1 and F5 to FF are never accepted as lead bytes, and the second byte has a narrower range after E0, ED, F0 and F4. Later bytes only need to lie in 80 to BF.

How many bytes one replacement covers matters as well. Consider a name whose bytes are E9 54 E9 followed by ".jsonl", which is "éTé.jsonl" in code page 1252. E9 announces a sequence of three bytes, but the next byte, 54, is the letter T and cannot continue it. If the replacement swallowed three bytes, the T would vanish. The new code stops at the first byte that does not fit, so only E9 is replaced.

The result for that name is U+FFFD, T, U+FFFD, ".jsonl", with the dot after the second E9 kept for the same reason. Today both E9 bytes reach the line. When a text ends inside a sequence, the bytes already read are replaced by one U+FFFD, and the loop stops at the end of the text, so it reads nothing beyond the string view.

There is a cost: two names that differ only in an undecodable byte look alike in file_name after replacement. The form_name beside it is converted text and probably still tells such forms apart. Raw bytes that happen to form valid UTF-8 pass unchanged, which keeps the line valid, and that is the property at stake. Nothing changes in the name of the file on disk, because only its mention in the line is affected.

Tests should call AppendRejectedJsonLine directly and compare whole lines. Useful cases are the 0x82 name, the E9 54 E9 name, a sequence cut short at the end of a string, and one overlong form, one surrogate and one value past U+10FFFF. A line whose strings hold valid characters of two, three and four bytes, plus a quote and a backslash, should come out exactly as it does now. One case should put the bad byte in the reason, so that the check is not tied to file alone.

@@ -28,6 +28,10 @@
 // The most bytes a number, null, date or time takes: a 64-bit integer (20), the shortest form of a double (at
 // most 24).
 constexpr std::size_t kJsonNumberBytes = 32;
+
+// What stands in a line of "_rejected.jsonl" for bytes that are not UTF-8: U+FFFD, the replacement character,
+// in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // The writers below write at p, which has room for the bound of what they write, and return the end.
 
@@ -66,6 +70,78 @@
     return WriteJsonReal(p, std::numeric_limits<double>::quiet_NaN());
 }
 
+// How a text starts: with a character of UTF-8, or with bytes that are none.
+struct TUtf8Start {
+    std::size_t Bytes = 0;   // the bytes of the character, or those that one U+FFFD stands for
+    bool WellFormed = false; // they are a character
+};
+
+// Reads the start of text, which is not empty. Only the well-formed sequences of the Unicode standard are
+// characters: no overlong form, no surrogate, nothing past U+10FFFF. Bytes that are none end before the first
+// byte that does not continue them, so that a plain character after them is kept.
+TUtf8Start ReadUtf8Start(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The sequence's length, and the range of its second byte, which some lead bytes narrow.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above: past U+10FFFF
+        }
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never holds.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        // The bytes after the second take the whole range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends text as a JSON string that is UTF-8 whatever the bytes of text are: those that are not UTF-8 (a
+// file's name in another code page) become U+FFFD. A text that is UTF-8 goes in as AppendJsonString writes it.
+void AppendUtf8JsonString(std::string& out, std::string_view text) {
+    std::string mended;
+    std::size_t taken = 0; // the bytes of text that mended stands for; 0: nothing was replaced
+    for (std::size_t at = 0; at < text.size();) {
+        const TUtf8Start start = ReadUtf8Start(text.substr(at));
+        if (!start.WellFormed) {
+            mended += text.substr(taken, at - taken);
+            mended += kReplacementChar;
+            taken = at + start.Bytes;
+        }
+        at += start.Bytes;
+    }
+    if (taken == 0) {
+        AppendJsonString(out, text);
+        return;
+    }
+    mended += text.substr(taken);
+    AppendJsonString(out, mended);
+}
+
 // Appends what write writes, given room for bound bytes, to out.
 template <class Write> void AppendWritten(std::string& out, std::size_t bound, Write write) {
     const std::size_t size = out.size();
@@ -80,22 +156,24 @@
     AppendWritten(out, kJsonNumberBytes, [value](char* p) { return WriteJsonReal(p, value); });
 }
 
+// The file's name, and a reason that quotes one, may hold bytes that are not UTF-8. Every string of the line
+// is checked, so that the line is valid JSON whatever the caller hands over.
 void AppendRejectedJsonLine(std::string& out, std::string_view form, std::string_view file,
                             std::int64_t record, std::string_view field, std::string_view storedText,
                             std::string_view reason) {
     out += "{\"form_name\":";
-    AppendJsonString(out, form);
+    AppendUtf8JsonString(out, form);
     out += ",\"file_name\":";
-    AppendJsonString(out, file);
+    AppendUtf8JsonString(out, file);
     out += ",\"record\":";
     AppendWritten(out, kJsonNumberBytes,
                   [record](char* p) { return std::to_chars(p, p + kJsonNumberBytes, record).ptr; });
     out += ",\"field_name\":";
-    AppendJsonString(out, field);
+    AppendUtf8JsonString(out, field);
     out += ",\"stored_text\":";
-    AppendJsonString(out, storedText);
+    AppendUtf8JsonString(out, storedText);
     out += ",\"reason\":";
-    AppendJsonString(out, reason);
+    AppendUtf8JsonString(out, reason);
     out += "}\n";
 }
 
